The path helper tests do not cover `FileNameStart`, although the header offers it to any code that needs to split a path into directory and name. An off-by-one there, or a missed backslash, would go unnoticed by these tests. Please cover the offset it returns for names behind either kind of slash, names without a directory, paths that end in a separator, the empty path, and a view that ends inside a longer text. The existing `GetFileStem` and `NormalizeDirectoryPath` cases should also confirm that those helpers agree with it about where the name starts.

The comment at the top says that the file tests three path helpers, and it names `JoinPath`, `GetFileStem` and `NormalizeDirectoryPath`. The included header also declares `FileNameStart`, an inline function that returns the offset just past the last "/" or "\" of a path, or 0 when there is no separator. These tests never state that contract, so a wrong offset would show up here only if it happened to change the result of another helper.

The function is short, but its result is easy to get wrong by one. It walks `at` down from `path.size()` and returns `at` when `path[at - 1]` is a separator, so the offset points at the first byte of the name and not at the slash. For "C:/h/clip.webm" the last slash is at index 4, and the result is 5. A version that returned the index of the slash would give 4, and a caller cutting the path there would get a name that begins with a slash. A direct test of the number catches this mistake.

I want a table like the one the `GetFileStem` test uses, because each rule then fits on one line and the path serves as the trace text. Checking only through `GetFileStem` is the alternative, but it is weaker. The stem also depends on extension handling and the suffix, so a failure there would not say which part went wrong. It would also say nothing to code that uses the offset directly.

The separator cases have to cover both characters and their mixtures. "C:/h\clip.webm" and "C:\h/clip.webm" both give 5, which shows that the last separator decides, whichever kind it is. A search that tried one kind first and the other only as a fallback would fail one of the two. A doubled separator, as in "a//b", gives 3. "C:clip.webm" gives 0, because the function compares only with the two slashes, and the colon therefore stays in front of the name.

The limits of the range matter as well. "clip.webm" has no separator and gives 0, while "/clip.webm" gives 1, so the first byte of the path must be examined too. "C:/h/" gives 5, which is its full length and means that the name is empty. The empty path gives 0, which is also its length. A caller can therefore recognise an empty name by comparing the offset with the size, and the tests should pin that down.

The parameter is a `std::string_view`, so the text does not have to end where the view ends. The string literals in a table cannot show this, which is why I add one check outside it. For "C:/h/x/y" the whole view gives 7, while its first six bytes, "C:/h/x", must give 5. Code that looked for a terminating zero instead of using the size of the view would find the later slash and return 7 for both.

The two other helpers can then be compared with this offset on the cases they already have. In the `GetFileStem` loop, a path with a non-empty name should have the same stem as that name alone: "C:/h/clip.webm" with the suffix ".png" gives "clip.png", and so does "clip.webm". A path ending in a separator has to be left out of this comparison. For "C:/h/" the expected stem is the whole path, whereas the part past the offset is empty. In the `NormalizeDirectoryPath` loop, the result either ends in a slash or is empty, so the offset must equal `path.size()` in both situations. For "/" both numbers are 1.

The existing expectations stay as they are, and the additional checks run beside them. The test now names `std::size_t` and `std::string_view` itself, so it should include `<cstddef>` and `<string_view>` directly instead of relying on the helper header. The comment at the top must count four helpers and describe the offset, because its present count would no longer be true. Nothing in the helpers has to change for this, since every expected offset follows from the loop in `FileNameStart` as it stands.

@@ -1,15 +1,17 @@
 /*
- * Tests three path helpers. JoinPath joins up to eight components into a buffer of
+ * Tests four path helpers. JoinPath joins up to eight components into a buffer of
  * kJoinPathBufferSize bytes; it returns ok plus whatever fitted, so a failed join still shows how
- * far it got. GetFileStem takes the last name of a path without its extension and appends an
- * optional suffix. NormalizeDirectoryPath rewrites a directory path in place into a single form
- * that always ends in a slash.
+ * far it got. FileNameStart gives the offset at which the last name of a path begins. GetFileStem
+ * takes that name without its extension and appends an optional suffix. NormalizeDirectoryPath
+ * rewrites a directory path in place into a single form that always ends in a slash.
  */
 #include "highlights/filestore/PathUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Corvan {
 namespace {
@@ -70,6 +72,36 @@
   EXPECT_EQ(full.path, std::string(kJoinPathBufferSize - 2, 'x') + "/");
 }
 
+TEST(PathUtilities, FileNameStart) {
+  // The cases show these rules: the name starts just past the last slash of either kind; without
+  // one it starts at 0, even after a drive colon; after a trailing separator the name is empty and
+  // the offset is the length of the path.
+  struct Case {
+    const char* path;
+    std::size_t expected;
+  } const cases[] = {
+      {"C:/h/clip.webm", 5},
+      {"C:\\h\\clip.webm", 5},
+      {"C:/h\\clip.webm", 5},
+      {"C:\\h/clip.webm", 5},
+      {"a//b", 3},
+      {"/clip.webm", 1},
+      {"clip.webm", 0},
+      {"C:clip.webm", 0},
+      {"C:/h/", 5},
+      {"/", 1},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileNameStart(c.path), c.expected);
+  }
+  // Only the bytes of the view count, not the text that follows it.
+  const std::string_view whole = "C:/h/x/y";
+  EXPECT_EQ(FileNameStart(whole), 7u);
+  EXPECT_EQ(FileNameStart(whole.substr(0, 6)), 5u);
+}
+
 TEST(PathUtilities, GetFileStem) {
   // The cases show these rules: the directory part is split off at either kind of slash; only the
   // last extension is dropped; a name that is nothing but ".ext" is kept whole; a path ending in a
@@ -94,6 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(GetFileStem(c.path, c.suffix), c.expected);
+    // A path that has a name gives the same stem as that name alone.
+    const std::string_view path = c.path;
+    const std::size_t start = FileNameStart(path);
+    if (start != path.size()) {
+      EXPECT_EQ(GetFileStem(path.substr(start), c.suffix), c.expected);
+    }
   }
   // Without a suffix argument, the result equals the empty-suffix case.
   EXPECT_EQ(GetFileStem("C:/h/clip.webm"), "clip");
@@ -127,6 +165,8 @@
     std::string path = c.path;
     NormalizeDirectoryPath(path);
     EXPECT_EQ(path, c.expected);
+    // A directory path has no file name left, so a name can be appended as it is.
+    EXPECT_EQ(FileNameStart(path), path.size());
   }
 }
 
